A success result from this file can promise more than is true. ReplacingFile::commit puts a cut-short file in place when an earlier write failed and the caller did not compare the counts. create_folder and create_folders return true when a plain file occupies the path. Folders they make can vanish in a power cut, taking a safely renamed file with them. Success should mean complete contents, a real folder, and new folder entries synced where the system allows it. A write that stops short should always leave an error, and an interrupted sync should not count as a failure.

I start from what true means to a caller here. A recorder or a store that gets true from commit or create_folders goes on as if its data were safe, and a false answer is its only chance to warn the user. In three places the present code says true without having established it, and all three concern whether the saved thing is really there.

The first is ReplacingFile::commit. It syncs the temporary file, closes it and renames it into place, and its comment says that only the sync is checked, because the counts returned by write are the caller's to compare. The class is declared as putting a file in place only when every byte is written, so the comment and the promise disagree. A successful fsync says that the bytes the system accepted are on the disk, not that it accepted all of them.

Take a write of 10 bytes on a nearly full disk, where the first system call takes 4 bytes and the second fails with ENOSPC. write returns 4 and the file keeps ENOSPC in error_. If the caller overlooks the count, commit today calls sync, which can well succeed, and a 4-byte file replaces the good older one with a result of true. With the new condition, commit sees that file_.error() is not 0, abandons the temporary file and returns false, and error() then gives ENOSPC.

I use the error already stored in the File instead of adding a flag to ReplacingFile. The caller writes through file(), so ReplacingFile never sees the individual writes, and the stored error is the only trace they leave. It also needs no new member, so the class declaration stays as it is. The stored error is sticky: a caller whose write fails and who then repeats it successfully still gets false from commit. I accept that, because the first attempt may have left part of its bytes in the file.

For that check to be sound, a short write must always leave an error. transfer_all stops without touching error when a transfer returns 0, which is right for a read at the end of the file. A write that returns 0 for a non-zero size would be short and silent. So File::write now sets EIO when fewer bytes were written than asked and no error is recorded yet. I keep this in write and not in transfer_all, since there it would turn an ordinary end of file into a failure.

The second place is the pair create_folder and create_folders. Both treat EEXIST from mkdir as success, but EEXIST only says that something has that name. Suppose /data/tracks is a plain file and create_folder is asked for it. mkdir returns -1 with EEXIST, and the present expression yields true, although nothing can be stored below that path. In the new code make_folder follows EEXIST with is_folder, S_ISDIR is false for the plain file, and the result is false.

is_folder uses stat and not lstat on purpose. A symbolic link that points to a folder is a normal way to move a data directory to another disk, and today it is accepted. mkdir gives EEXIST for the link, stat follows it to the folder, and the answer stays true. A link that points nowhere now gives false, which is correct, since no file can be made through it.

The third place is durability. replace_file syncs the folder that holds the new name, so the rename survives a power cut. But if that folder was itself made a moment earlier, its own entry lives in the folder above, and nobody syncs that one. After a power cut the whole new folder may be missing, together with the file renamed into it. The waypoint store calls create_folder and later replace_file, and the track recorder calls create_folders, so this sequence is a probable one in the program.

The cure is to do for mkdir what replace_file does for rename, so I move the open, fsync and close of the containing folder into sync_parent_folder and call it from both. In create_folders each level that is actually made gets its parent synced. For /a/b/c with only /a present, the loop finds /a existing, makes /a/b and syncs /a, and the last step makes /a/b/c and syncs /a/b. A level that already exists costs one extra stat and no sync, so the usual start with all folders in place stays cheap.

I keep the policy that a folder which cannot be opened or synced does not turn the result into a failure. By then the rename or the mkdir has happened, and returning false would tell the caller that the new name is absent when it is present. Some file systems also refuse fsync on a folder, and a save there should not start to fail.

Finding the parent needs some care, because create_folder may get a path with a trailing slash. Cutting /a/b/ at its last slash would give /a/b, the new folder itself, and the sync would go to the wrong place. parent_folder therefore skips trailing slashes first, then cuts before the last name, and skips any doubled slashes before it. /a/b/ gives /a, /a gives /, and a bare name such as tracks gives the current directory, which replace_file already handles by using a dot. Working on the native string lets one helper serve all the callers.

An fsync can be interrupted by a signal on some file systems, and File::sync reports that as a failure today, which makes commit throw away a good temporary file. EINTR says nothing about the data, so sync_descriptor repeats the call, and opening the folder is repeated in the same way. For any other failure errno is still the one left by fsync, so File::sync stores the same reason as before.

In the loop of create_folders I still ignore the results. An upper level may be refused for reasons that do not stop the path from working, and a real obstacle such as a plain file in the middle makes the last mkdir fail. The comment there has to change, though, because it justifies the ignoring by saying that existing folders fail too, and make_folder now returns true for them. I leave remove_file without a folder sync: a removed file that returns after a power cut is no false claim about saved data, and callers may remove many files in a row.

The tests should pin down the results that can be observed. create_folder and create_folders give false on a plain file, and true on an existing folder, on a link to one and on a new path with a trailing slash. For commit, a write that fails under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should make it return false with EFBIG from error(), leave the older file untouched and leave nothing at the .partial name. The syncs themselves cannot be checked without cutting the power or tracing system calls, so they probably have to rest on review.

@@ -5,7 +5,11 @@
  * on File: create opens a temporary file beside the target, the caller writes through file(), and
  * commit syncs, closes and renames it into place. Its done_ flag records whether the temporary
  * file still needs removing, which is how the destructor knows if there is anything left to
- * abandon.
+ * abandon. A write that failed stays recorded in the File, and commit refuses to put such a file
+ * in place.
+ *
+ * A new name in a folder survives a power cut only once that folder is synced as well, so both
+ * replace_file and the functions that make folders end in sync_parent_folder.
  */
 #include "platform/file.h"
 
@@ -124,6 +128,63 @@
     return done;
 }
 
+// Waits until what was written to `fd` is on the disk. On failure errno holds the reason, which is
+// never an interruption: after one the call is repeated.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry of `native`: "/a" for "/a/b" and also for "/a/b/", "/" for "/a",
+// and "." for a bare name, which lies in the current directory.
+std::string parent_folder(const std::string& native) {
+    // Slashes at the end belong to the last name; cutting at one of them would give the path
+    // itself instead of its parent.
+    const std::size_t last = native.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return native.empty() ? "." : "/";
+    }
+    const std::size_t slash = native.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t end = native.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : native.substr(0, end + 1);
+}
+
+// Makes a name just added to a folder survive a power cut. The name exists already when this is
+// called, so a folder that cannot be opened or synced is not reported as a failure.
+void sync_parent_folder(const std::string& native) {
+    const std::string folder = parent_folder(native);
+    int dir = -1;
+    do {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir >= 0) {
+        sync_descriptor(dir);
+        ::close(dir);
+    }
+}
+
+// Follows links: a link to a folder serves as well as the folder itself.
+bool is_folder(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a folder is at the path afterwards, whether made here or found there.
+bool make_folder(const std::string& native, unsigned mode) {
+    if (::mkdir(native.c_str(), mode) == 0) {
+        sync_parent_folder(native);
+        return true;
+    }
+    // EEXIST only says that the name is taken, perhaps by a plain file.
+    return errno == EEXIST && is_folder(native);
+}
+
 }  // namespace
 
 std::size_t File::write(const void* data, std::size_t size) {
@@ -132,8 +193,15 @@
         return 0;
     }
     const auto* p = static_cast<const unsigned char*>(data);
-    return transfer_all([&](std::size_t at, std::size_t n) { return ::write(fd_, p + at, n); },
-                        size, error_);
+    const std::size_t done =
+        transfer_all([&](std::size_t at, std::size_t n) { return ::write(fd_, p + at, n); }, size,
+                     error_);
+    // A write that moves nothing ends the transfer without an errno value. Unlike the end of the
+    // file on a read this is a failure, and commit relies on finding it recorded.
+    if (done < size && error_ == 0) {
+        error_ = EIO;
+    }
+    return done;
 }
 
 std::size_t File::read(void* data, std::size_t size) {
@@ -156,7 +224,7 @@
 }
 
 bool File::sync() {
-    if (fd_ < 0 || ::fsync(fd_) != 0) {
+    if (fd_ < 0 || !sync_descriptor(fd_)) {
         error_ = fd_ < 0 ? EBADF : errno;
         return false;
     }
@@ -180,16 +248,7 @@
         return false;
     }
     // The rename itself must survive a power cut: sync the folder entry.
-    const std::u16string_view folder = path_folder(to);
-    // A target without a folder part lies in the current directory, hence ".".
-    const int dir = ::open(folder.empty() ? "." : native_path(folder).c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already happened here, so a folder that cannot be opened or synced does not
-    // turn the result into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_parent_folder(native_path(to));
     return true;
 }
 
@@ -231,9 +290,10 @@
         return false;
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the final
-    // name on incomplete contents. Only the sync is checked here; the counts returned by write are
-    // the caller's to compare.
-    if (!file_.sync()) {
+    // name on incomplete contents. A sync vouches only for the bytes that were accepted, so a
+    // write that failed earlier is looked for too: its reason is still in the file, even when the
+    // caller did not compare the counts.
+    if (file_.error() != 0 || !file_.sync()) {
         abandon();
         return false;
     }
@@ -261,19 +321,20 @@
 }
 
 bool create_folder(std::u16string_view path) {
-    return ::mkdir(native_path(path).c_str(), 0755) == 0 || errno == EEXIST;
+    return make_folder(native_path(path), 0755);
 }
 
 bool create_folders(std::u16string_view path, unsigned mode) {
     const std::string native = native_path(path);
     // The search starts at 1 to skip the root slash. For "/a/b/c" the loop makes "/a" and "/a/b",
-    // and the last mkdir makes "/a/b/c". Failures in the loop are ignored because folders that
-    // exist already fail too; a real obstacle shows up in the last call.
+    // and the last call makes "/a/b/c". Each level made here has its parent synced, so the whole
+    // chain survives a power cut and not just its last link. Results in the loop are ignored
+    // because a real obstacle, such as a plain file in the middle, shows up in the last call.
     for (std::size_t at = native.find('/', 1); at != std::string::npos;
          at = native.find('/', at + 1)) {
-        ::mkdir(native.substr(0, at).c_str(), mode);
-    }
-    return ::mkdir(native.c_str(), mode) == 0 || errno == EEXIST;
+        make_folder(native.substr(0, at), mode);
+    }
+    return make_folder(native, mode);
 }
 
 }  // namespace tarvo::platform
